The script inventory test can report a case as naming a script the host no longer has when the script is still there. This happens when two cases register the same script, because the second registration counts as stale. It also happens when the source scan finds no scripts, because the covered scripts are then listed as stale before the real cause appears. The stale report should name only scripts absent from the host, and a failed scan should be reported as such, so that nobody deletes a valid registration.

The test builds two lists with `std::set_difference`. `missing` holds what is in `host` but not in `covered`, and `stale` holds what is in `covered` but not in `host`. The second list is printed under the words "cases name scripts the host no longer has", so it claims that the named script is gone. The computation does not quite establish that claim, and I want the two to agree.

The cause is that `std::set_difference` counts equal elements instead of only testing for membership. An element that occurs m times in the first range and n times in the second is written max(m - n, 0) times. Suppose `host` holds `a.cpp cpu` once and two cases both register `a.cpp cpu`, so that `covered` holds it twice. The present call writes one `a.cpp cpu` to `stale`, and the test says the host lost a script that it still has. Each case registers the script texts it covers through `CoveredScripts`, and nothing in that purpose forbids two cases from covering one script. `covered_script_literals()` may already drop repeats, which I would still have to check, but its declaration does not promise it, and the stale check should not depend on it.

The second false report comes from the order of the checks. The comment above `EXPECT_GE(host.size(), 20u)` says both lists would be empty if the scan saw nothing. That holds for `missing`, but with an empty `host` every registered script lands in `stale`. With 25 registrations and no scanned scripts, the test first prints 25 supposedly removed scripts and only afterwards fails the size check, which is the real cause. Checking the size first with `ASSERT_GE` ends the test there, with 0 against the required 20, and the misleading list is never printed. The limit of 20 stays, and the comment has to change because its present explanation is wrong.

For the stale list I replace the counting with a plain question: does `host` contain this literal at all? A small helper, `cases_without_script`, copies the entries of `covered` for which `std::find` on `host` comes back empty-handed. In the example with `a.cpp cpu` registered twice, both entries are found and the result is empty. `ScriptLiteral` already has `operator==` over file and name, so a script of the same name in another file still counts as a different one. The linear search is cheap enough for an inventory test, and it does not need sorted input.

I considered removing duplicates from both lists before the two differences, but that would weaken the `missing` check. If the scan ever yields two texts with the same file and name while only one registration exists, the present difference reports the uncovered one, and deduplicating would hide it. So `missing` keeps its `std::set_difference` exactly as it is, and only the stale direction changes. A name that is registered twice and really absent is still listed twice, as it is today.

The rule deserves a test of its own, because the real inventory may never contain a repeat and would then not exercise it. Working on small hand-made lists, it should pin down three things: a script registered twice is not stale, a name that the host lacks is reported even beside a repeated valid one, and a known name under a different file is reported. This needs no PowerShell, so it runs on every machine. It is also the reason for having a helper instead of a loop inside the existing test.

Finally, the code uses `std::set_difference` and `std::back_inserter`, and will use `std::copy_if` and `std::find`, while the includes at the top go straight from gtest to the project headers. I include `<algorithm>` and `<iterator>` directly, so that the comparison does not rely on another header bringing them in.

@@ -1,6 +1,9 @@
 // Every PowerShell script the host can run has a case in the suite, and every script the suite
 // runs passes Windows PowerShell 5.1's rules as far as PowerShell's own parser can tell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/process_runners.hpp"
 #include "powershell/script_suite.hpp"
@@ -14,18 +17,41 @@
   return out;
 }
 
+// The entries of `covered` that name no script of `host`. Several cases may cover one script, so
+// an entry counts only when the host lacks the script, not when it is registered more than once.
+std::vector<ScriptLiteral> cases_without_script(const std::vector<ScriptLiteral>& covered,
+                                                const std::vector<ScriptLiteral>& host) {
+  std::vector<ScriptLiteral> stale;
+  std::copy_if(covered.begin(), covered.end(), std::back_inserter(stale), [&](const auto& s) {
+    return std::find(host.begin(), host.end(), s) == host.end();
+  });
+  return stale;
+}
+
 TEST(ScriptInventory, EveryScriptOfTheHostHasACase) {
   const auto host = host_script_literals();
   const auto covered = covered_script_literals();
-  std::vector<ScriptLiteral> missing, stale;
+  // The scan itself must see the scripts, or every case would look as if its script were gone.
+  ASSERT_GE(host.size(), 20u) << describe(host);
+  std::vector<ScriptLiteral> missing;
   std::set_difference(host.begin(), host.end(), covered.begin(), covered.end(),
                       std::back_inserter(missing));
-  std::set_difference(covered.begin(), covered.end(), host.begin(), host.end(),
-                      std::back_inserter(stale));
+  const auto stale = cases_without_script(covered, host);
   EXPECT_TRUE(missing.empty()) << "scripts without a case:\n" << describe(missing);
   EXPECT_TRUE(stale.empty()) << "cases name scripts the host no longer has:\n" << describe(stale);
-  // The scan itself must see the scripts, or both lists would be empty.
-  EXPECT_GE(host.size(), 20u) << describe(host);
+}
+
+TEST(ScriptInventory, OnlyAScriptTheHostLacksIsStale) {
+  const ScriptLiteral cpu{"a.cpp", "cpu"};
+  const ScriptLiteral disk{"a.cpp", "disk"};
+  const ScriptLiteral gone{"a.cpp", "gone"};
+  const ScriptLiteral other_file{"b.cpp", "cpu"};
+  const std::vector<ScriptLiteral> host{cpu, disk};
+  // Two cases may cover the same script.
+  EXPECT_TRUE(cases_without_script({cpu, cpu, disk}, host).empty());
+  EXPECT_EQ(cases_without_script({cpu, cpu, disk, gone}, host), std::vector<ScriptLiteral>{gone});
+  // The same name in another file is another script.
+  EXPECT_EQ(cases_without_script({cpu, other_file}, host), std::vector<ScriptLiteral>{other_file});
 }
 
 }  // namespace
